The terrain light map only reaches the first material of a road or curb renderer. A mesh draws one submesh per material, so a road whose second or third material also uses the track shader shows those parts without the terrain's baked light, and a renderer whose first material uses another shader is passed over entirely. Please make each material slot that uses the track shader receive the light map, the bounds and the keyword. Slots with other shaders must go on sharing their materials, and renderers without the track shader must stay untouched.

`SetUp` asks the renderer for `sharedMaterial()`, which is slot 0, and returns if that material is missing or its shader name does not end in "TrackShader_Unlit". Otherwise it fetches `material()`, the renderer's own copy of the same slot, and sets the keyword, the texture and the bounds on it. No other slot is ever looked at. That is the whole cause: the code treats a renderer as if it had exactly one material, while a `MeshRenderer` draws one submesh per material.

The gap shows in two ways. Take a road mesh with three slots, where slots 0 and 2 use the track shader and slot 1 uses some other shader. Today slot 0 gets the light map and slot 2 keeps whatever values it had, so one mesh is lit in two different ways. Now swap the first two, so that slot 0 has the other shader and slot 1 has the track shader. The suffix test fails on slot 0, and the function returns before it reaches the material that needs the values.

The obvious replacement is to loop over `materials()` and set the values where the shader matches. I don't want that on its own, because `materials()` gives the renderer its own copy of every slot, including those with unrelated shaders. The present code deliberately tests the shared material first, so that no copy is requested for a renderer with another shader. I want to keep that property per slot and not only per renderer.

So the test runs over the shared list first and records the indices of the matching slots. If there are none, the function returns an empty list and no copy is requested. If there are some, I take the copies, keep those of the matching slots, and put the previously shared materials back into the other slots through `SetSharedMaterials`. The list has to be a copy taken before `materials()` is called, since `sharedMaterials()` returns a reference to the renderer's own vector and that vector changes once the copies are made.

The common case deserves its own short path. When slot 0 is the only match, `material()` already does exactly what is needed: it copies that slot and no other. Using it there means that a single-material road goes through the same call as today, and a renderer with a track material in front of unrelated ones needs no copies that would be thrown away. When every slot matches, there is nothing to put back, so `SetSharedMaterials` is skipped as well.

With the three-slot road and a `lightmapOffset` of (100, 600, 0, 500), the present lines write that vector to slot 0 only. With the new ones the recorded indices are 0 and 2. Both of those slots end up with copies that carry the light map, the vector and the keyword state, and slot 1 holds the same material object as before. In the swapped example the recorded indices are 1 and 2, so the short path does not apply, slots 1 and 2 get their copies, and slot 0 returns to its shared material.

A null entry in the list must not be dereferenced, so the shader test checks the pointer first, as the current condition does. A renderer with no materials gives an empty list and changes nothing. If one shared material fills two track slots, each slot is written through the copy that the renderer returns for it, so both carry the same values. The null check on the renderer itself stays where it is.

One engine detail still has to be checked: after `SetSharedMaterials`, the renderer should still count the copies left in the track slots as its own. The renderer's header describes forgetting only copies that are no longer in a slot, so this is probably the case. If it were not, drawing would still be right, because the slots hold the configured copies, but a later `material()` call would make another copy of slot 0.

The values themselves do not change. The keyword still follows `useTerrainLightmap`, and the texture and bounds are still set whether it is on or off. The shader name moves into a constant next to the property names, because the test now sits in a helper away from `SetUp`. The comment at the top should also say that the work is done per slot, since that is now part of what this component promises.

A test should build a renderer with track, other and track materials, run `Start`, and check that slots 0 and 2 have the texture, the bounds and the keyword. It should also compare the pointer in slot 1 with the original material. A second case puts the other shader first and the track shader second. A third uses only other shaders and checks that the shared pointers are unchanged. The shared track material objects should carry no light map afterwards, which shows that the values went to the renderer's own copies.

@@ -3,12 +3,16 @@
  * materials of road and curb renderers. Start does the search once and fills the fields, then
  * SetUp reads them for each target renderer, so SetUp depends on lightmap and lightmapOffset being
  * set first. With a global flag on, the targets come from the scene's layers; otherwise the target
- * is this object's own renderer.
+ * is this object's own renderer. A renderer may hold several materials, one per submesh: each slot
+ * with the track shader is set up on the renderer's own copy, and the other slots stay shared.
  */
 #include "presentation/track/UseTerrainLightmap.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,8 @@
 const Engine::ShaderProperty kLightmap("_Lightmap");
 const Engine::ShaderProperty kLightmapBounds("_LightmapBounds");
 const Engine::ShaderProperty kUseCustomLightmap("_USECUSTOMLIGHTMAP_ON");
+// The end of the track shader's name; a path may stand in front of it.
+const std::string kTrackShader = "TrackShader_Unlit";
 
 // Every object of the given scene (the component's own: a track loads beside the scene in use).
 void ForEachObject(Engine::Scene* scene, const std::function<void(Engine::GameObject*)>& f) {
@@ -39,6 +45,34 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsTrackMaterial(const Engine::MaterialPtr& m) {
+    return m && EndsWith(m->shaderName(), kTrackShader);
+}
+
+// The renderer's own copies of the materials in its track shader slots, in slot order. Slots with
+// another shader keep the material they share.
+std::vector<Engine::MaterialPtr> OwnTrackMaterials(Engine::MeshRenderer& renderer) {
+    // A copy of the list, since materials() below replaces the entries of the renderer's list.
+    std::vector<Engine::MaterialPtr> slots = renderer.sharedMaterials();
+    std::vector<std::size_t> trackSlots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (IsTrackMaterial(slots[i])) trackSlots.push_back(i);
+    // Testing the shared materials first means no copy is requested for renderers with other
+    // shaders only.
+    if (trackSlots.empty()) return {};
+    // material() copies the first slot alone, so there is nothing to put back.
+    if (trackSlots.size() == 1 && trackSlots.front() == 0) return {renderer.material()};
+    // materials() copies every slot; the slots with another shader get their shared one back.
+    const std::vector<Engine::MaterialPtr> copies = renderer.materials();
+    std::vector<Engine::MaterialPtr> own;
+    for (std::size_t slot : trackSlots) {
+        slots[slot] = copies[slot];
+        own.push_back(copies[slot]);
+    }
+    if (trackSlots.size() < slots.size()) renderer.SetSharedMaterials(std::move(slots));
+    return own;
 }
 
 }  // namespace
@@ -83,16 +117,13 @@
 
 void UseTerrainLightmap::SetUp(Engine::MeshRenderer* renderer) const {
     if (!renderer) return;
-    Engine::MaterialPtr m = renderer->sharedMaterial();
-    // The suffix match accepts a shader name with a path in front. Testing the shared material
-    // first means material() is never requested for renderers with another shader.
-    if (!m || !EndsWith(m->shaderName(), "TrackShader_Unlit")) return;
-    m = renderer->material();
     // The keyword follows useTerrainLightmap, while the texture and bounds are set either way. A
     // terrain at x 100 with width 500 gives the bounds 100 and 600 in x.
-    m->SetKeyword(kUseCustomLightmap, useTerrainLightmap);
-    m->SetTexture(kLightmap, lightmap);
-    m->SetVector(kLightmapBounds, lightmapOffset);
+    for (const Engine::MaterialPtr& m : OwnTrackMaterials(*renderer)) {
+        m->SetKeyword(kUseCustomLightmap, useTerrainLightmap);
+        m->SetTexture(kLightmap, lightmap);
+        m->SetVector(kLightmapBounds, lightmapOffset);
+    }
 }
 
 }  // namespace Pellucor::Quarnvane::Utils
